The preview thread hides its failures. When the preview event is missing, the log blames memory. A failed wait for an output frame is treated like a time-out, so the thread spins, and a failed wait for the exit event ends it without a word. A preview that is switched on but cannot be drawn stays blank with nothing in the log. Log the real cause of each of these, with the picture size or window area where it matters, and say when pictures show again. A lasting failure must not write a line for every frame, and a failed frame wait must not burn processor time.

The start of PreviewThread tests three things in one condition: the two picture copies and previewEvent. All three lead to the line "no memory for the preview pictures". If the event is kNullHandle and both copies were allocated, that line is simply wrong, and it sends whoever reads it looking for a memory shortage. I give the event its own check and text, and leave the memory text as it is. The event is checked first, so if both are missing the log names the event. Either way the thread still goes to IdleUntilStopped.

The loop has two more silent cases. WaitResult has four values, and Failed means a bad handle or a system failure. The loop condition continues only on Timeout from exitEvent, so Failed leaves the loop exactly as a signaled event does. Ending there is reasonable, because a thread that cannot see its exit event should not carry on. However, it should say so, otherwise the previews stop for no visible reason. I keep the exit and add a line for the Failed case only.

The wait on previewEvent is worse. Anything other than Signaled counts as an idle wait and continues. For Timeout that is right, since kPreviewWaitMs, 40 ms, has already passed. A failed wait probably returns at once, because there is nothing to wait on, so the loop turns as fast as the processor allows and increments m_nPreviewIdleWaits each time. I sleep for kPreviewWaitMs after a failure, which gives it about the same pace as a time-out and delays the next look at the stop flag by no more than a timed-out wait would.

I could send a failed wait to IdleUntilStopped, as the start-up failures do. I prefer to retry, because a system failure may pass, and idling would then keep the previews dark until the next open. The counter still increments on every wait that brings no frame, in case other code reads it to see that the thread is alive. The failure is logged once per run of the thread. That bound holds even if failed and good waits alternate.

DrawPreviewWindow drops errors in the same way. A window that is switched on but has no picture buffer returns silently, and so does a picture size of zero or one larger than frame_bytes::kVideo. The result of ShowFrame is ignored, although it is 0 when nothing was shown. An application that passes an area outside its window therefore gets a blank preview and no clue. These are the cases to report, and the useful values differ: the picture size for a bad size, and the window area for a refused draw.

Writing a line wherever the code returns would be the simplest form, but it does not suit a function that runs for every output frame. At 25 frames a second, one misplaced window would produce 25 lines a second, and the log writer opens and closes its file for each of them. So the code has to remember what it last said about each preview and write only when that changes.

Recovery needs some care as well. If a window alternates between taking and refusing pictures, plain change detection writes a line for nearly every frame again. PreviewReport therefore counts a preview as working again only after kSteadyPictures, 25, pictures in a row have been drawn, which is about a second. A failure of the kind already reported resets the count and stays quiet. A failure of a different kind is logged at once, since it is new information.

The memory of what was said has to live somewhere. A class member would be the obvious place, but that means changing the class declaration for something only this thread uses. A plain static array would mix the reports of two cards open in one process. A thread_local array fits, because each engine runs its own preview thread and a new open starts a new one, so the state begins clean. It has three entries, for the three previews the thread draws.

When a preview is not shown, its report goes back to the default state. Otherwise an application that turns off a failing preview and turns it on again with the same fault would get no line the second time. The window can also be switched off between the first look and the draw. In that case the function returns without touching the report, and the next pass resets it if the window is still off.

No log line may be written while the window's lock is held. File output under m_csPreviewWindow could hold up an application call that needs the same lock, just when something is already going wrong. The draw now runs in an inner scope that copies out the area, whether a preview object exists and the result of ShowFrame, and the log is written after the lock is released. ScopedLock stays, so the lock is still given back if the draw throws.

Take a picture size of 1920 x 1080. The byte count is 1920 x 1080 x 2 = 4,147,200, well over one 720 x 576 YUYV frame at 829,440. Today every pass returns at the size check and the log stays empty. With the new lines, the first pass writes that preview 0 is not drawn because the picture size 1920 x 1080 does not fit, and later passes are quiet. Once the size is 720 x 576 again and 25 pictures in a row have been drawn, one line says that pictures are shown again.

Now take an area of 400 x 300 at (300, 200) that ShowFrame refuses. Today its 0 is discarded. With the change, the first refusal gives one line with those four numbers. If the window then takes 24 pictures and refuses the next, nothing more is written, because the recovery was never announced and the reason is the same. A window whose preview object is null gives the same kind of line, with a text that names the missing object.

A test should pin down the limits on repetition as much as the texts: many passes over a refused area give exactly one line, and 25 good pictures after it give exactly one recovery line. A window that is off should never produce a line, and switching a failing preview off for a pass and on again should report it a second time. A missing preview event should no longer mention memory. For a failed frame wait, the idle count over a short period should stay near one per 40 ms. I leave the result of DrawBars alone, because a meter in a mode that draws nothing probably makes it 0 in normal use.

@@ -9,6 +9,9 @@
 // picture out under its lock and draws its own copy. Each lock is held for one
 // step only. While an application holds the video-play lock no output frame
 // is made, so no preview event comes and nothing is drawn.
+//
+// A preview that is switched on but cannot be drawn is told to the log when
+// that begins and when its pictures show again, not for every picture.
 #include <cstring>
 
 #include "sdk/base/LogWriter.h"
@@ -22,6 +25,32 @@
 // How long a pass waits for the next output frame before it looks at the
 // exit event and the stop flag again.
 constexpr uint32_t kPreviewWaitMs = 40;
+
+// The previews one thread draws, and how many pictures in a row one of them
+// must show after a failure before it counts as working again.
+constexpr uint32_t kReportedPreviews = 3;
+constexpr uint32_t kSteadyPictures = 25;
+
+// What became of one preview picture.
+enum class PreviewOutcome { Drawn, NoPicture, BadSize, NotShown };
+
+// What the log last said of one preview, so that a lasting failure gives one
+// line and not one for every output frame.
+struct PreviewReport {
+    PreviewOutcome reported = PreviewOutcome::Drawn;
+    uint32_t drawnInARow = 0;
+
+    // Takes the outcome of one picture; true when the log has to tell it.
+    bool Changes(PreviewOutcome outcome) {
+        if (outcome != PreviewOutcome::Drawn) drawnInARow = 0;
+        if (outcome == reported) return false;
+        if (outcome == PreviewOutcome::Drawn && ++drawnInARow < kSteadyPictures) return false;
+        reported = outcome;
+        return true;
+    }
+};
+// Each engine has a preview thread of its own, and a new one with each open.
+thread_local PreviewReport t_previewReports[kReportedPreviews];
 
 // One of the thread's picture copies (one 720 x 576 YUYV frame, 16-byte aligned).
 struct PictureCopy {
@@ -49,13 +78,33 @@
     const qn::os::Handle previewEvent = m_hPreviewEvent;
     PictureCopy first;
     PictureCopy second;
-    if (first.bytes == nullptr || second.bytes == nullptr || previewEvent == qn::os::kNullHandle) {
+    if (previewEvent == qn::os::kNullHandle) {
+        GetLogWriter().WriteFormat("card %u: preview: no preview event, no preview is drawn", m_nCardNumber);
+        return IdleUntilStopped();
+    }
+    if (first.bytes == nullptr || second.bytes == nullptr) {
         GetLogWriter().WriteFormat("card %u: preview: no memory for the preview pictures", m_nCardNumber);
         return IdleUntilStopped();
     }
-    while (!StopRequested() && qn::os::WaitForSingleObject(exitEvent, 0) == qn::os::WaitResult::Timeout) {
-        if (qn::os::WaitForSingleObject(previewEvent, kPreviewWaitMs) != qn::os::WaitResult::Signaled) {
+    bool waitFailureLogged = false;
+    while (!StopRequested()) {
+        const qn::os::WaitResult exitWait = qn::os::WaitForSingleObject(exitEvent, 0);
+        if (exitWait == qn::os::WaitResult::Failed) {
+            GetLogWriter().WriteFormat("card %u: preview: the wait for the exit event failed, the thread ends",
+                                       m_nCardNumber);
+        }
+        if (exitWait != qn::os::WaitResult::Timeout) break;
+        const qn::os::WaitResult frameWait = qn::os::WaitForSingleObject(previewEvent, kPreviewWaitMs);
+        if (frameWait != qn::os::WaitResult::Signaled) {
             m_nPreviewIdleWaits.fetch_add(1);
+            if (frameWait == qn::os::WaitResult::Failed) {
+                if (!waitFailureLogged) {
+                    GetLogWriter().WriteFormat("card %u: preview: the wait for an output frame failed", m_nCardNumber);
+                }
+                waitFailureLogged = true;
+                // A failed wait does not wait: keep the pace of one that times out.
+                qn::os::Sleep(kPreviewWaitMs);
+            }
             continue;
         }
         if (StopRequested()) break;
@@ -111,10 +160,27 @@
     m_csPreviewWindow[index].Enter();
     const bool shown = m_bPreviewWindow[index] != 0 && m_hPreviewWindow[index] != nullptr;
     m_csPreviewWindow[index].Leave();
-    if (!shown || m_pPreviewFrame[index] == nullptr) return;
+    PreviewReport& report = t_previewReports[index];
+    if (!shown) {
+        // Once it is switched on again, the preview is reported afresh.
+        report = PreviewReport();
+        return;
+    }
+    if (m_pPreviewFrame[index] == nullptr) {
+        if (report.Changes(PreviewOutcome::NoPicture)) {
+            GetLogWriter().WriteFormat("card %u: preview %u: not drawn: no picture buffer", m_nCardNumber, index);
+        }
+        return;
+    }
 
     const std::size_t bytes = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 2;
-    if (bytes == 0 || bytes > frame_bytes::kVideo) return;
+    if (bytes == 0 || bytes > frame_bytes::kVideo) {
+        if (report.Changes(PreviewOutcome::BadSize)) {
+            GetLogWriter().WriteFormat("card %u: preview %u: not drawn: the picture size %d x %d does not fit",
+                                       m_nCardNumber, index, size.cx, size.cy);
+        }
+        return;
+    }
     m_csPreviewFrame[index].Enter();
     std::memcpy(copy, m_pPreviewFrame[index], bytes);
     m_csPreviewFrame[index].Leave();
@@ -137,9 +203,28 @@
     }
 
     // The window may have changed since it was read: draw with what holds now.
-    qn::os::ScopedLock lock(m_csPreviewWindow[index]);
-    CDirectDrawPreview* const preview = m_pPreviewWindow[index];
-    if (preview == nullptr || m_bPreviewWindow[index] == 0 || m_hPreviewWindow[index] == nullptr) return;
-    preview->ShowFrame(m_hPreviewWindow[index], copy, m_ptPreviewWindow[index].x, m_ptPreviewWindow[index].y,
-                       m_sizePreviewWindow[index].cx, m_sizePreviewWindow[index].cy);
-}
+    // The log is written only after the lock is given back.
+    bool hasObject = false;
+    uint32_t drawn = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    {
+        qn::os::ScopedLock lock(m_csPreviewWindow[index]);
+        if (m_bPreviewWindow[index] == 0 || m_hPreviewWindow[index] == nullptr) return;
+        x = m_ptPreviewWindow[index].x;
+        y = m_ptPreviewWindow[index].y;
+        width = m_sizePreviewWindow[index].cx;
+        height = m_sizePreviewWindow[index].cy;
+        CDirectDrawPreview* const preview = m_pPreviewWindow[index];
+        hasObject = preview != nullptr;
+        if (hasObject) drawn = preview->ShowFrame(m_hPreviewWindow[index], copy, x, y, width, height);
+    }
+    if (!report.Changes(drawn != 0 ? PreviewOutcome::Drawn : PreviewOutcome::NotShown)) return;
+    if (drawn != 0) {
+        GetLogWriter().WriteFormat("card %u: preview %u: pictures are shown again", m_nCardNumber, index);
+    } else {
+        GetLogWriter().WriteFormat("card %u: preview %u: not drawn: %s, window area %d x %d at (%d, %d)",
+                                   m_nCardNumber, index,
+                                   hasObject ? "the picture could not be shown" : "no preview object", width, height,
+                                   x, y);
+    }
+}
